The duty roaster's header lets a user pick a day in the calendar or go back to today. Looking at the day before or after the one shown, the most ordinary move in a duty list, means opening the calendar dialog each time. Let the user move one day back or one day forward from the selected day with a single press in the header. These moves should keep to the range of days the calendar offers, so at either end of it the move that would leave the range is unavailable. Picking and resetting stay as they are.

The header built by headerBar() holds the date label, a stretch, and then the _pick and _reset buttons. Those two buttons are the whole choice a user has: _pick leads to the calendar and _reset leads to today. Someone checking who is on duty tomorrow, and then the day after, has to go through the calendar dialog twice, although each move is one day from what the label already says.

Two step buttons on either side of the date label fit this best, because they then read as moving that date. Each one takes the selected day, adds -1 or 1 with addDays() and passes the result to selectDate(). That is the same entry that a pick in the calendar uses, so a step updates the label and loads the day just as a pick does. I know that the panel shows only its latest load, so several quick presses should be safe: each press starts from _date, which selectDate() has probably already moved on, and not from the rows still on screen.

With 2021-12-31 selected, the label reads "31 / 12 / 2021", and today the header offers no direct way to the next day. With the new buttons, a press on the next-day button computes 2022-01-01, and the label becomes "01 / 01 / 2022". QDate does the month and year arithmetic, so leap days and year ends need no code of their own.

The range needs care, because selectDate() is also called with days that nobody picked in the calendar, and I do not want it to start refusing any of them. The limit therefore belongs on the buttons. The previous-day button is enabled while the day is later than firstSelectableDay(), and the next-day button while it is earlier than lastSelectableDay(). On 2015-01-01, which is the first selectable day, the label reads "01 / 01 / 2015" as it does now, the previous-day button is disabled and the next-day button works. The comparisons are strict, so both end days can still be reached by a step. If a caller selects a day before the range, the next-day button stays enabled and leads back towards it, and the same holds in the other direction after the range.

showDate() is the right place to set the enabled state. It already runs whenever the label has to follow _date, so the buttons cannot disagree with the date beside them. It would be possible to check the range only when a button is pressed, but then a press at the end of the range would silently do nothing, while a disabled button says so beforehand.

The class declares pointers for the label, _pick and _reset, but none for further buttons, and I want to keep its declaration as it is. The step buttons therefore get object names, and showDate() finds them under the label's parent, which is the bar. headerBar() creates them together with the label and before its own call to showDate(), so both exist whenever _dateLabel is set. When _dateLabel is null, showDate() returns early and still does nothing.

The day is now parsed from _date in two places, so I put that in a small helper, dayOf(), beside kSqlPattern, and the comment on that pattern has to name the helper instead of showDate(). The comment above the final showDate() call in headerBar() also has to mention the buttons. The icon names chevron_left and chevron_right are standard Material names and are probably in the bundled font's list, but that still has to be checked.

A test should press each step button and check both date() and the label, including a step across a year end. It should also select firstSelectableDay() and lastSelectableDay() and check that exactly one button is disabled at each, and that a step away from the end enables it again. Two presses in a row before any reply arrives should move the date by two days.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// Used both to write _date and to parse it back in showDate(), so the two must share it; it is
+// Used both to write _date and to parse it back in dayOf(), so the two must share it; it is
 // also the form the request carries.
 const QString kSqlPattern = QStringLiteral("yyyy-MM-dd");
 const QString kShownPattern = QStringLiteral("dd / MM / yyyy");
+
+// Object names of the header's step buttons, by which showDate() finds them.
+const QString kPreviousDay = QStringLiteral("previousDay");
+const QString kNextDay = QStringLiteral("nextDay");
+
+QDate dayOf(const QString &sqlDate)
+{
+    return QDate::fromString(sqlDate, kSqlPattern);
+}
 
 QToolButton *iconButton(const QString &icon, const QColor &color, const QString &tooltip, QWidget *parent)
 {
@@ -194,8 +203,15 @@
 
 void DutyRoasterPanel::showDate()
 {
-    if (_dateLabel)
-        _dateLabel->setText(QDate::fromString(_date, kSqlPattern).toString(kShownPattern));
+    if (!_dateLabel)
+        return;
+    const QDate day = dayOf(_date);
+    _dateLabel->setText(day.toString(kShownPattern));
+    // A step keeps to the days the calendar offers. headerBar() makes both buttons together with
+    // the label, so they are there whenever it is.
+    const QWidget *bar = _dateLabel->parentWidget();
+    bar->findChild<QToolButton *>(kPreviousDay)->setEnabled(day > firstSelectableDay());
+    bar->findChild<QToolButton *>(kNextDay)->setEnabled(day < lastSelectableDay());
 }
 
 QWidget *DutyRoasterPanel::headerBar()
@@ -206,7 +222,17 @@
     row->setContentsMargins(16, 4, 8, 4);
     _dateLabel = label(QString(), 14, QFont::Normal, bar);
     _dateLabel->setObjectName(QStringLiteral("date"));
+    // Steps from the selected day, not from the day of the rows on screen, so quick presses add
+    // up while a load is still running.
+    const auto stepButton = [this, bar](const QString &name, const QString &icon, const QString &tooltip, int days) {
+        auto *b = iconButton(icon, OVColors::primary(), tooltip, bar);
+        b->setObjectName(name);
+        connect(b, &QToolButton::clicked, this, [this, days] { selectDate(dayOf(_date).addDays(days)); });
+        return b;
+    };
+    row->addWidget(stepButton(kPreviousDay, QStringLiteral("chevron_left"), QStringLiteral("Προηγούμενη ημέρα"), -1));
     row->addWidget(_dateLabel);
+    row->addWidget(stepButton(kNextDay, QStringLiteral("chevron_right"), QStringLiteral("Επόμενη ημέρα"), 1));
     row->addStretch(1);
     _pick = iconButton(QStringLiteral("edit_calendar"), OVColors::primary(), QStringLiteral("Αλλαγή ημ/νίας"), bar);
     _pick->setObjectName(QStringLiteral("pickDate"));
@@ -218,7 +244,8 @@
     connect(_reset, &QToolButton::clicked, this, [this] { resetDate(); });
     row->addWidget(_pick);
     row->addWidget(_reset);
-    // Comes after _dateLabel is set, so the new label starts with the selected day.
+    // Comes after _dateLabel and the step buttons are made, so the new label starts with the
+    // selected day and the buttons with the state that fits it.
     showDate();
     return bar;
 }
